The card tests leave parts of the card interface unchecked. Nothing here covers a page chosen from the machine's state, a slot page made of registers, IRQs scheduled for a later cycle, the reset and after-slice calls, or the slot a card gets when it is put in. In the session tests, a single probe sits in slot 4, so mixed-up card states and the calls around freezing and restoring go unnoticed. Add tests for these cases, and make the refusal test show that the card's registers survive. Program behaviour must stay as it is.

The existing tests follow a card through its ROM page, its expansion ROM, and interrupt lines that are set directly. The Card interface promises more than that: PageFor, SlotPageIO with its read and write functions, Reset, AfterSlice, Freezing and Restored. A mistake in how the slots call any of these passes through the tests here without a failure. I want the missing promises pinned down next to the ones already tested.

Everything I expect has to follow from the declared contract, because the tests must pass with the program as it stands. Where the declarations leave room, I assert less. For example, I do not check what SetCardIn returns when it takes a card out, nor whether a newly installed card receives a Reset. The log test clears its log after installing the cards for exactly that reason.

For PageFor, the probe gets a page pointer that is null by default, so the existing uses of the probe keep showing its ROM. The test sets the pointer, calls ShowSlotPage and expects the new page, while the neighbouring slot keeps its own ROM. It then calls CopyCardRoms, which has to choose the same page, and finally clears the pointer and expects the ROM back. I do not check what the slot shows between setting the pointer and calling ShowSlotPage, since that is not clearly promised.

The register page needs a different kind of card, because SlotPageIO replaces the ROM. Giving ProbeCard that mode would make it contradict itself, so I write a small separate class. Its reads return the complement of the stored byte. If the bus merely stored the write in memory and read it back, the read check would fail, whereas a plain echo would let that mistake pass the read check.

Take slot 3 and offset 0x10. The test writes 0x10 ^ 0x55, which is 0x45, to $C310, and the card must then hold 0x45 at index 0x10. A read of the same address must give 0xBA. A write of 0 to offset 0x10 of slot 4, the neighbour, must leave the 0x45 alone. Replacing the card with a probe must clear the slot's bit in pageIO and show the ROM.

Scheduled interrupts are measured from CurrentCycles, so that every scheduled cycle lies in the future. With slot 5 due after 400 cycles and slot 3 after 1000, arrival at 399 leaves irq at 0x00, arrival at 400 gives 0x20, and arrival at 1000 gives 0x28. Both sides of each boundary are checked, because the contract says at or before the cycle. Slot 6 is scheduled for 700 and then cancelled with INT64_MAX, so bit 0x40 must not appear at 999.

I leave out whether a line that has been released becomes active again at a later arrival. The declarations do not settle it in words, and a test should not turn my guess into a rule. The lines in this test therefore stay held once they have arrived.

For Reset and AfterSlice, order matters as well as delivery: the slots are served from the lowest up. The cards are installed in slots 6, 4 and 1, in that sequence, so a loop that followed installation order would be caught. Each card writes its slot number into a log owned by the test, and AfterSlice also records the cycle count. Once slot 4 is emptied, only slots 1 and 6 may appear.

SetCardIn has a small placement rule that suits a table. The Disk II goes to slot 6 when it is free, to slot 1 when only 6 is taken, and to slot 3 when 1, 2 and 6 are taken. With slots 1 to 7 full it stays out and the call returns false, even though slot 0 is empty. That last row checks that the search starts from 1. The probes already in place must still be there afterwards.

The session fixture today writes to 0xC0C0 + low and reads 0xC4A0, so its probe can only sit in slot 4. I derive both addresses from a slot parameter with default 4, and the multiplier becomes a parameter with default 13. Existing calls then produce the same accesses as before: 0xC080 + 16 * 4 is 0xC0C0, and 0xC0A0 + 0x100 * 4 is 0xC4A0.

With that, one session can hold probes in slots 2 and 7 with different contents. Register 5 of slot 2 holds 65, while register 5 of slot 7 holds 5 * 29, which is 145. If a restore swapped the states or gave both cards the same one, the register comparison would fail. A session with only one probe cannot show that. The same test expects irq to be 0x84 and slot 7 to own the expansion ROM, because its page is accessed last.

Freezing and Restored are about timing. A derived probe changes register 0 to 0xA5 only in Freezing, so the restored machine shows 0xA5 only if the call comes before the state is saved; otherwise it shows 0x11. On the other side, the probe counts its Restored calls and notes the slot layout at that moment. Comparing this layout with the complete one, which includes the Disk II in slot 6 after the probe in slot 4, detects a call made too early.

The refusal test already checks that the same card object stays in slot 4. Its registers equal those in the frozen file, though, so a LoadState on the live card would be invisible. I set register 5 to 0x77 after freezing, when the file still holds 65, and expect 0x77 after each refusal. Restored must not have been called either. The identity check becomes an ASSERT, since the following lines go through that slot's pointer.

Several session tests need the same steps to build a machine and restore it, so I move them into one fixture helper and keep the assertion on Degel inside the captured lambda. The loop that compares a ROM page likewise becomes a helper beside ExpansionShows, still with one flag so that a wrong page gives one failure. The alternative was to copy both into each new test, which would hide the one value each test is about.

@@ -1,5 +1,6 @@
-// The slots as a card sees them: its I/O lines, ROM pages, the shared expansion ROM space and
-// the interrupt lines; and the cards in frozen sessions.
+// The slots as a card sees them: its I/O lines, ROM or register page, the shared expansion ROM
+// space, the interrupt lines, held or scheduled, and the machine's calls; the slot a card is put
+// in; and the cards in frozen sessions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,9 +55,62 @@
         return true;
     }
 
+    // Null unless a test sets it: the card then shows its SlotRom.
+    const uint8_t* PageFor(const Machine&) const override { return page; }
+    // Notes which cards were in their slots at the call.
+    void Restored(Machine& m) override {
+        restored++;
+        slotsAtRestore = CurrentSlotLayout(m);
+    }
+
+    const uint8_t* page = nullptr; // 256 bytes that the test owns
+    int restored = 0;
+    SlotLayout slotsAtRestore;
     std::array<uint8_t, 16> registers{};
     std::array<uint8_t, 256> rom;
     std::array<uint8_t, 2048> expansion;
+};
+
+// A probe that brings its register 0 up to date only when the machine is about to be frozen.
+class LateProbeCard : public ProbeCard {
+  public:
+    static constexpr uint8_t kLateValue = 0xA5;
+    using ProbeCard::ProbeCard;
+    void Freezing(Machine&) override { registers[0] = kLateValue; }
+};
+
+// A card with 256 registers in its slot page. A read gives the complement of what was written,
+// so memory that merely kept the byte would not pass for the card.
+class RegisterPageCard : public Card {
+  public:
+    const char* Name() const override { return "register page"; }
+    uint8_t ReadIO(Machine&, uint8_t) override { return 0; }
+    void WriteIO(Machine&, uint8_t, uint8_t) override {}
+    bool SlotPageIO() const override { return true; }
+    uint8_t ReadSlotPage(Machine&, uint8_t low) override {
+        return static_cast<uint8_t>(~written[low]);
+    }
+    void WriteSlotPage(Machine&, uint8_t low, uint8_t value) override { written[low] = value; }
+
+    std::array<uint8_t, 256> written{};
+};
+
+// A card that writes the machine's calls, with its slot, into a log that the test owns.
+using CardLog = std::vector<std::string>;
+class LogCard : public Card {
+  public:
+    LogCard(int slot, CardLog& log) : slot_(slot), log_(log) {}
+    const char* Name() const override { return "log"; }
+    uint8_t ReadIO(Machine&, uint8_t) override { return 0; }
+    void WriteIO(Machine&, uint8_t, uint8_t) override {}
+    void Reset(Machine&) override { log_.push_back("reset " + std::to_string(slot_)); }
+    void AfterSlice(Machine&, int64_t cycles) override {
+        log_.push_back("slice " + std::to_string(slot_) + ": " + std::to_string(cycles));
+    }
+
+  private:
+    int slot_;
+    CardLog& log_;
 };
 
 constexpr uint8_t kProbeSeed = 0x40;
@@ -104,6 +158,17 @@
 
     static uint16_t IOLine(int slot, int low) {
         return static_cast<uint16_t>(0xC080 + 16 * slot + low);
+    }
+    static uint16_t PageAddress(int slot, int low) {
+        return static_cast<uint16_t>(0xC000 + 0x100 * slot + low);
+    }
+    // Whether the slot's $Cn00-$CnFF shows these 256 bytes. One flag for the page, so a wrong
+    // page gives one failure and not 256.
+    bool PageShows(int slot, const uint8_t* bytes) {
+        bool shown = true;
+        for (int i = 0; i < 256; i++)
+            shown &= Busr(m, PageAddress(slot, i)) == bytes[i];
+        return shown;
     }
     // Whether $C800-$CFFE shows these bytes ($CFFF itself is not read: that releases them).
     bool ExpansionShows(const uint8_t* bytes) {
@@ -151,19 +216,15 @@
         const ProbeCard& other = *Probe(m, second);
         EXPECT_EQ(Busr(m, 0xC800), kFirmwareByte) << "nothing selected yet";
 
-        // The page is compared into one flag, so a wrong page gives one failure and not 256. These
-        // reads also select the card's expansion ROM, which the next check needs.
-        bool romShown = true;
-        for (int i = 0; i < 256; i++)
-            romShown &= Busr(m, static_cast<uint16_t>(0xC000 + 0x100 * slot + i)) == probe.rom[i];
-        EXPECT_TRUE(romShown);
+        // These reads also select the card's expansion ROM, which the next check needs.
+        EXPECT_TRUE(PageShows(slot, probe.rom.data()));
         EXPECT_TRUE(ExpansionShows(probe.expansion.data())) << "selected by its page";
 
         // An access anywhere in the page selects, here at offset 0x42; the value read does not
         // matter.
-        Busr(m, static_cast<uint16_t>(0xC000 + 0x100 * second + 0x42));
+        Busr(m, PageAddress(second, 0x42));
         EXPECT_TRUE(ExpansionShows(other.expansion.data())) << "the other card's own access";
-        Busw(m, static_cast<uint16_t>(0xC000 + 0x100 * slot), 0);
+        Busw(m, PageAddress(slot, 0), 0);
         EXPECT_TRUE(ExpansionShows(probe.expansion.data())) << "a write selects as well";
 
         // The read that releases the space already returns the firmware byte, not the card's last
@@ -171,6 +232,62 @@
         EXPECT_EQ(Busr(m, 0xCFFF), kFirmwareByte);
         EXPECT_EQ(Busr(m, 0xC800), kFirmwareByte) << "released by $CFFF";
         EXPECT_EQ(m.cards.expansionOwner, -1);
+    }
+}
+
+TEST_F(CardTest, PageForTheMachinesStateGoesBeforeTheRom) {
+    std::array<uint8_t, 256> page;
+    page.fill(0x3C);
+    for (int slot = 1; slot <= 7; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int second = slot % 7 + 1;
+        InstallCards(m, SlotLayout());
+        InstallCard(m, slot, MakeProbe());
+        InstallCard(m, second, std::make_unique<ProbeCard>(0x90));
+        ProbeCard& probe = *Probe(m, slot);
+
+        probe.page = page.data();
+        ShowSlotPage(m, slot);
+        EXPECT_TRUE(PageShows(slot, page.data()));
+        EXPECT_TRUE(PageShows(second, Probe(m, second)->rom.data())) << "the other card's page";
+        CopyCardRoms(m);
+        EXPECT_TRUE(PageShows(slot, page.data())) << "all the pages shown again";
+
+        probe.page = nullptr;
+        ShowSlotPage(m, slot);
+        EXPECT_TRUE(PageShows(slot, probe.rom.data())) << "no page for the state any more";
+    }
+}
+
+TEST_F(CardTest, RegisterPageGetsTheReadsAndWritesOfItsSlot) {
+    std::array<uint8_t, 256> values, complements;
+    for (int low = 0; low < 256; low++) {
+        values[low] = static_cast<uint8_t>(low ^ 0x55);
+        complements[low] = static_cast<uint8_t>(~values[low]);
+    }
+    for (int slot = 1; slot <= 7; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int second = slot % 7 + 1;
+        InstallCards(m, SlotLayout());
+        InstallCard(m, slot, std::make_unique<RegisterPageCard>());
+        InstallCard(m, second, MakeProbe());
+        EXPECT_EQ(m.cards.pageIO, 1 << slot);
+        const auto& card = static_cast<const RegisterPageCard&>(*m.cards.card[slot]);
+
+        for (int low = 0; low < 256; low++)
+            Busw(m, PageAddress(slot, low), values[low]);
+        EXPECT_TRUE(card.written == values);
+        EXPECT_TRUE(PageShows(slot, complements.data()));
+
+        // The neighbour keeps its ROM, and a write to its page does not reach the registers.
+        EXPECT_TRUE(PageShows(second, Probe(m, second)->rom.data()));
+        Busw(m, PageAddress(second, 0x10), 0);
+        EXPECT_TRUE(card.written == values);
+
+        // This deletes the card, so the reference above is not used any more.
+        InstallCard(m, slot, MakeProbe());
+        EXPECT_EQ(m.cards.pageIO, 0);
+        EXPECT_TRUE(PageShows(slot, Probe(m, slot)->rom.data())) << "a ROM page again";
     }
 }
 
@@ -202,18 +319,97 @@
     EXPECT_EQ(m.cards.nmi, 0x00) << "a new card holds no line";
 }
 
-// Sessions of machines with the default cards, and with a probe in slot 4 whose registers are
-// set, its expansion ROM shown and its IRQ line held.
+TEST_F(CardTest, ScheduledInterruptsArriveAtTheirCycles) {
+    for (int slot : {3, 5, 6})
+        InstallCard(m, slot, MakeProbe());
+    const int64_t now = CurrentCycles(m);
+    ScheduleInterrupt(m, 3, now + 1000);
+    ScheduleInterrupt(m, 5, now + 400);
+    ScheduleInterrupt(m, 6, now + 700);
+    EXPECT_EQ(m.cards.nextIrqAt, now + 400) << "the first of them";
+    EXPECT_EQ(m.cards.irq, 0x00) << "none has arrived";
+    // Slot 6 is called off, so its bit 0x40 never shows below.
+    ScheduleInterrupt(m, 6, INT64_MAX);
+
+    struct Arrival {
+        int64_t after; // cycles from now
+        uint8_t irq;
+    };
+    const Arrival arrivals[] = {{399, 0x00}, {400, 0x20}, {999, 0x20}, {1000, 0x28}};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE("after " + std::to_string(a.after) + " cycles");
+        ArriveInterrupts(m, now + a.after);
+        EXPECT_EQ(m.cards.irq, a.irq);
+        EXPECT_EQ(m.cards.nmi, 0x00);
+    }
+}
+
+TEST_F(CardTest, ResetAndSlicesReachTheCardsInSlotOrder) {
+    CardLog log;
+    // Installed from the last slot down, so the order of the calls is not that of installing.
+    for (int slot : {6, 4, 1})
+        InstallCard(m, slot, std::make_unique<LogCard>(slot, log));
+    log.clear();
+    CardsAfterSlice(m, 2000);
+    EXPECT_EQ(log, CardLog({"slice 1: 2000", "slice 4: 2000", "slice 6: 2000"}));
+    log.clear();
+    ResetCards(m);
+    EXPECT_EQ(log, CardLog({"reset 1", "reset 4", "reset 6"}));
+
+    InstallCard(m, 4, nullptr);
+    log.clear();
+    CardsAfterSlice(m, 500);
+    ResetCards(m);
+    EXPECT_EQ(log, CardLog({"slice 1: 500", "slice 6: 500", "reset 1", "reset 6"}));
+}
+
+TEST_F(CardTest, CardPutInTakesItsUsualSlotOrTheFirstEmptyOne) {
+    const std::string disk = "Disk II"; // its usual slot is 6
+    struct Placement {
+        std::vector<int> taken; // the slots that hold a probe
+        int slot;               // where the card goes, -1: it stays out
+    };
+    // Slot 0 is empty throughout, and the last row shows that it is not used.
+    const Placement placements[] = {
+        {{}, 6}, {{6}, 1}, {{1, 2, 6}, 3}, {{1, 2, 3, 4, 5, 7}, 6}, {{1, 2, 3, 4, 5, 6, 7}, -1},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.taken.size()) + " slots taken");
+        InstallCards(m, SlotLayout());
+        for (int slot : p.taken)
+            InstallCard(m, slot, MakeProbe());
+        EXPECT_EQ(SetCardIn(m, disk, true), p.slot != -1);
+        EXPECT_EQ(SlotOfCard(m, disk), p.slot);
+        for (int slot : p.taken)
+            EXPECT_STREQ(m.cards.card[slot]->Name(), "probe") << "slot " << slot;
+        SetCardIn(m, disk, false);
+        EXPECT_EQ(SlotOfCard(m, disk), -1) << "taken out";
+    }
+}
+
+// Sessions of machines with the default cards, and with probes (one in slot 4 unless the test
+// says otherwise) whose registers are set, their expansion ROM shown and their IRQ line held.
 class CardSessionTest : public MachineTest {
   protected:
     void SetUp() override { ResetDrives(m); }
 
-    void SetUpProbe(Machine& machine) {
-        InstallCard(machine, 4, MakeProbe());
+    // Register n is set to n * step, cut to a byte.
+    void SetUpProbe(Machine& machine, int slot = 4, int step = 13) {
+        InstallCard(machine, slot, MakeProbe());
         for (int low = 0; low < 16; low++)
-            Busw(machine, static_cast<uint16_t>(0xC0C0 + low), static_cast<uint8_t>(low * 13));
-        Busr(machine, 0xC4A0);
-        SetInterruptLine(machine, 4, InterruptLine::Irq, true);
+            Busw(machine, static_cast<uint16_t>(0xC080 + 16 * slot + low),
+                 static_cast<uint8_t>(low * step));
+        Busr(machine, static_cast<uint16_t>(0xC0A0 + 0x100 * slot));
+        SetInterruptLine(machine, slot, InterruptLine::Irq, true);
+    }
+
+    // A new machine restored from the session file, by a program that knows the probe.
+    std::unique_ptr<Machine> RestoreFresh() {
+        auto fresh = std::make_unique<Machine>();
+        ResetDrives(*fresh);
+        // An ASSERT inside the lambda leaves only the lambda, not the test.
+        Captured([&] { ASSERT_EQ(Degel(*fresh, session, WithProbe), 0); });
+        return fresh;
     }
 
     // Where the chunk of that kind begins in the file.
@@ -241,10 +437,7 @@
         if (probe) SetUpProbe(m);
         ASSERT_EQ(Gel(m, session), 0);
 
-        auto fresh = std::make_unique<Machine>();
-        ResetDrives(*fresh);
-        // An ASSERT inside the lambda leaves only the lambda, not the test.
-        Captured([&] { ASSERT_EQ(Degel(*fresh, session, WithProbe), 0); });
+        auto fresh = RestoreFresh();
         ASSERT_EQ(Gel(*fresh, again), 0);
         // EXPECT_TRUE of a comparison keeps a failure from printing two whole files.
         EXPECT_TRUE(ReadFileBytes(again) == ReadFileBytes(session));
@@ -260,9 +453,7 @@
 TEST_F(CardSessionTest, ProbeStateAndSlotsComeBack) {
     SetUpProbe(m);
     ASSERT_EQ(Gel(m, session), 0);
-    auto fresh = std::make_unique<Machine>();
-    ResetDrives(*fresh);
-    Captured([&] { ASSERT_EQ(Degel(*fresh, session, WithProbe), 0); });
+    auto fresh = RestoreFresh();
     // Checked first, because the lines below go through this pointer.
     ASSERT_NE(Probe(*fresh, 4), nullptr);
     // Register 5 was set to 5 * 13 = 65.
@@ -270,14 +461,48 @@
     EXPECT_EQ(fresh->cards.irq, 0x10);
     EXPECT_EQ(fresh->cards.expansionOwner, 4);
     EXPECT_EQ(Busr(*fresh, 0xC800), Probe(*fresh, 4)->expansion[0]);
-    EXPECT_EQ(CurrentSlotLayout(*fresh),
-              SlotLayout({"language card", "", "", "", "probe", "", "Disk II", ""}));
+    const SlotLayout slots({"language card", "", "", "", "probe", "", "Disk II", ""});
+    EXPECT_EQ(CurrentSlotLayout(*fresh), slots);
+    // The Disk II's slot comes after the probe's, so a call made too early would miss it.
+    EXPECT_EQ(Probe(*fresh, 4)->restored, 1);
+    EXPECT_EQ(Probe(*fresh, 4)->slotsAtRestore, slots) << "told once all the cards are in";
+}
+
+TEST_F(CardSessionTest, TwoProbesGetTheirOwnStatesBack) {
+    // The steps give the two cards different values in every register but 0.
+    SetUpProbe(m, 2, 13);
+    SetUpProbe(m, 7, 29);
+    ASSERT_EQ(Gel(m, session), 0);
+    auto fresh = RestoreFresh();
+    EXPECT_EQ(CurrentSlotLayout(*fresh), CurrentSlotLayout(m));
+    for (int slot : {2, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(Probe(*fresh, slot), nullptr);
+        EXPECT_EQ(Probe(*fresh, slot)->registers, Probe(m, slot)->registers);
+        EXPECT_EQ(Probe(*fresh, slot)->restored, 1);
+    }
+    EXPECT_EQ(fresh->cards.irq, 0x84);
+    EXPECT_EQ(fresh->cards.expansionOwner, 7) << "the last one whose page was read";
+}
+
+TEST_F(CardSessionTest, CardIsToldBeforeItsStateIsFrozen) {
+    InstallCard(m, 4, std::make_unique<LateProbeCard>(kProbeSeed));
+    Busw(m, 0xC0C0, 0x11);
+    Busw(m, 0xC0C1, 0x22);
+    ASSERT_EQ(Gel(m, session), 0);
+    // The restored card is a plain probe: what it shows can only come from the file.
+    auto fresh = RestoreFresh();
+    ASSERT_NE(Probe(*fresh, 4), nullptr);
+    EXPECT_EQ(Busr(*fresh, 0xC0C0), LateProbeCard::kLateValue);
+    EXPECT_EQ(Busr(*fresh, 0xC0C1), 0x22);
 }
 
 TEST_F(CardSessionTest, SessionTheCardsCannotTakeIsRefusedAndChangesNothing) {
     SetMachine(m, 0x21);
     SetUpProbe(m);
     ASSERT_EQ(Gel(m, session), 0);
+    // The file holds 65 for register 5, so a state loaded into this card would show.
+    Busw(m, 0xC0C5, 0x77);
     const Bytes good = ReadFileBytes(session);
     // Chunk kind 4 is the card list.
     const size_t cards = ChunkAt(good, 4);
@@ -336,7 +561,10 @@
         EXPECT_NE(alert.find(r.says), std::string::npos) << alert;
         EXPECT_NE(out.find("ERREUR DEGEL " + session), std::string::npos) << out;
         EXPECT_TRUE(CaptureMachine(m) == before);
-        EXPECT_EQ(m.cards.card[4].get(), card) << "the same card, untouched";
+        // Fatal, because the lines below go through the card.
+        ASSERT_EQ(m.cards.card[4].get(), card) << "the same card, untouched";
+        EXPECT_EQ(Probe(m, 4)->registers[5], 0x77);
+        EXPECT_EQ(Probe(m, 4)->restored, 0) << "nothing was restored";
         EXPECT_EQ(m.cards.irq, 0x10);
     }
 }
